pair_timer prints one line for each run and stops there, so anyone running it by hand must work out medians and ratios from the raw lines before knowing whether one command is slower than another. Please add a `--summary` option, given before the `--`, that prints a short table once the counted runs are done. For each command it should show typical, smallest and largest time, the same for its round-by-round ratio to command 0, peak memory and how many runs failed. The run lines on standard output must stay as they are, and the usage text should describe the option.

The main loop runs each command once per round and prints five fields: the command's number, the round, the seconds, the peak memory in KiB and the exit status. Once that line is printed and flushed, the Result goes out of scope. Nothing is kept across rounds, so the program has no figure to offer about a command as a whole.

That is enough for a script that reads the lines, but awkward for a person at a terminal. With two commands and five rounds there are ten lines, and the order of the commands turns from round to round, so the two runs that belong together do not always appear in the same order. Comparing them means sorting by command and dividing by hand.

The figure that matters most is the ratio within a round. The runs of one round happen close together, so a change in the machine's load probably touches them both. Runs from different rounds have no such link. A summary therefore has to divide inside each round first and take the median of those ratios afterwards, instead of dividing one median time by another.

An example shows the difference. Say command 0 takes 0.100, 0.200 and 0.110 seconds over three rounds, and command 1 takes 0.120, 0.250 and 0.121. Today the output is six lines with those times and nothing else. The median times are 0.110 and 0.121, whose quotient is 1.1. The ratios by round are 1.2, 1.25 and 1.1, whose median is 1.2. The table prints 1.200 with 1.100 and 1.250 as the extremes, which describes the paired measurements better.

To do this, main needs a vector of results for each command. Each round visits each command exactly once, because c is k plus the round modulo the number of commands. Appending a result to its command's vector therefore puts round r at index r, whatever the order within the round. SummaryOf relies on that when it reads the same index from a command's runs and from those of command 0. The warm-up loop discards what RunOnce returns, and it stays that way, so warm-up runs do not enter the table.

I use command 0 as the fixed point of comparison. The run lines already number commands from 0, and listing the reference first is the natural way to write such a comparison. An option to pick another reference would add a number to validate for little gain, since the caller can simply reorder the commands. Command 0 is compared with itself and shows 1.000, which makes the reference easy to spot in the table.

The table goes to the standard error. Putting it on the standard output would be simpler to explain, but a script that reads five fields from each line would then meet a heading and rows of another shape. With a separate stream, someone can redirect the run lines to a file and still read the table on the terminal. Each run line is already flushed as it is printed, so on a shared terminal the table comes after all of them.

I choose the median over the mean because a single disturbed run on a busy machine can drag a mean a long way. The smallest and largest values sit beside it, so the reader can judge how far the median can be trusted. For an even number of values, SpreadOf averages the two in the middle: ratios of 1.2 and 1.25 alone give 1.225. With a single round, all three figures are the same.

A run may lack a usable time. When a command is timed until a text shows and ends without showing it, RunOnce can probably return with seconds still at 0, which I should confirm there. A zero must not enter a median, and a zero for command 0 must not become a divisor. SummaryOf therefore takes only times above 0, and forms a ratio only when both runs of the round have one. The timed column says how many times were used, and a dash replaces the figures when there are none.

Failed runs are a different matter. A command that exits with a nonzero status still has a real time, and some programs use such a status for an ordinary answer. Dropping those runs silently would make the table disagree with the lines above it. I keep their times and count them in a failed column, so a reader sees at once that a fast command may be fast because it did not work.

For memory, the table shows the largest peakKib of a command's runs. A peak is already a maximum within one run, so the maximum over the runs is its natural extension and answers how much memory the command may need. A median would hide the one run that needed more. No ratio is printed for memory, because the run lines and the table both give the plain figure.

ParseOptions accepts the option only while commandsStarted is false, exactly like --runs and --warmup. It concerns the whole session and not a single command, so it belongs before the separator. Today it ends in the unknown option failure there, so no working call changes its meaning. The usage text has to mention it both in the synopsis and in a short description, and the comment at the top should say where the table goes.

The command's text comes last in each row, because its length is not bounded and anything after it would lose its alignment. A shell command may also span several lines, which would break the table, so only its first line is printed. The seconds keep the six decimals of the run lines, while three decimals are enough for a ratio.

A test should call the program with three rounds, no warm-up, the option and the two commands true and exit 3. The standard output should hold six lines of five fields, and the standard error a heading and two rows. Command 0 should show ratios of 1.000 and no failures, and command 1 should show three failures. The same call without the option should leave the standard error empty. Exact times cannot be pinned down, but the smallest should never exceed the median, nor the median the largest.

@@ -11,6 +11,11 @@
 // Each run prints one line: the command's number (from 0), the round, the
 // wall time in seconds, the peak memory of the process in KiB, and its exit
 // status (its signal number plus 128 when a signal ended it).
+//
+// With --summary, a table follows on the standard error when the last run
+// is done, one row for each command: its times, their ratios to the times
+// of command 0 in the same rounds, its peak memory and its failed runs. The
+// standard output holds the lines of the runs alone, with it or without.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pair_timer [--runs N] [--warmup N] [OPTIONS] -- COMMAND...\n"
+    "Usage: pair_timer [--runs N] [--warmup N] [--summary] [OPTIONS] -- COMMAND...\n"
+    "  With --summary, a table on the standard error follows the runs: for each\n"
+    "  command the median, least and greatest of its times and of their ratios to\n"
+    "  command 0, round by round, its peak memory, and how many runs failed (a\n"
+    "  status other than 0). Runs without a time are left out of the first two.\n"
     "  Options before a command apply to it:\n"
     "    --tty          run it on a pseudo-terminal of its own, 80 x 25\n"
     "    --until TEXT   time it until TEXT shows on its terminal (implies --tty)\n"
@@ -200,9 +210,92 @@
   return result;
 }
 
+// The middle, the least and the greatest of some figures, and how many
+// figures there were; without any, all of them stay 0.
+struct Spread {
+  size_t count = 0;
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.count = values.size();
+  spread.median = values[middle];
+  // An even number of figures has two in the middle.
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.most = values.back();
+  return spread;
+}
+
+// What the summary says of one command.
+struct Summary {
+  Spread seconds;
+  Spread ratios;
+  long peakKib = 0;
+  int failed = 0;
+};
+
+// Sums up the runs of one command against those of command 0. Both hold one
+// run for each round, in the order of the rounds, so that the same place in
+// both is a pair. A run that ended before its text showed can come without a
+// time (0 seconds); it gives neither a time nor a ratio.
+Summary SummaryOf(const std::vector<Result>& runs, const std::vector<Result>& firsts) {
+  Summary summary;
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+  for (size_t round = 0; round < runs.size(); ++round) {
+    const Result& run = runs[round];
+    const Result& first = firsts[round];
+    if (run.seconds > 0) seconds.push_back(run.seconds);
+    if (run.seconds > 0 && first.seconds > 0) ratios.push_back(run.seconds / first.seconds);
+    summary.peakKib = std::max(summary.peakKib, run.peakKib);
+    if (run.status != 0) ++summary.failed;
+  }
+  summary.seconds = SpreadOf(seconds);
+  summary.ratios = SpreadOf(ratios);
+  return summary;
+}
+
+// Three columns of the table: dashes when there was nothing to sum up.
+void PrintSpread(const Spread& spread, int width, int digits) {
+  for (const double value : {spread.median, spread.least, spread.most}) {
+    if (spread.count == 0) {
+      std::fprintf(stderr, " %*s", width, "-");
+    } else {
+      std::fprintf(stderr, " %*.*f", width, digits, value);
+    }
+  }
+}
+
+// The table of --summary. It goes to the standard error, so that a reader of
+// the standard output finds the lines of the runs and nothing else.
+void PrintSummary(const std::vector<Command>& commands,
+                  const std::vector<std::vector<Result>>& results) {
+  std::fprintf(stderr, "%3s %5s %11s %11s %11s %8s %8s %8s %9s %6s  %s\n", "no", "timed",
+               "median s", "least s", "most s", "ratio", "least", "most", "peak KiB", "failed",
+               "command");
+  for (size_t c = 0; c < commands.size(); ++c) {
+    const Summary summary = SummaryOf(results[c], results[0]);
+    std::fprintf(stderr, "%3zu %5zu", c, summary.seconds.count);
+    PrintSpread(summary.seconds, 11, 6);
+    PrintSpread(summary.ratios, 8, 3);
+    // A command of several lines is known by its first.
+    const std::string& line = commands[c].line;
+    const std::string firstLine = line.substr(0, line.find('\n'));
+    std::fprintf(stderr, " %9ld %6d  %s\n", summary.peakKib, summary.failed, firstLine.c_str());
+  }
+}
+
 struct Options {
   int runs = 5;
   int warmup = 1;
+  bool summary = false;
   std::vector<Command> commands;
   bool help = false;
 };
@@ -226,6 +319,8 @@
       options.runs = std::atoi(value().c_str());
     } else if (!commandsStarted && argument == "--warmup") {
       options.warmup = std::atoi(value().c_str());
+    } else if (!commandsStarted && argument == "--summary") {
+      options.summary = true;
     } else if (argument == "--") {
       commandsStarted = true;
     } else if (commandsStarted && argument == "--tty") {
@@ -260,6 +355,8 @@
   for (int w = 0; w < options.warmup; ++w) {
     for (const Command& command : commands) RunOnce(command);
   }
+  // The results of each command, in the order of the rounds.
+  std::vector<std::vector<Result>> results(commands.size());
   for (int round = 0; round < options.runs; ++round) {
     // The order turns round by round: no command always goes first.
     for (size_t k = 0; k < commands.size(); ++k) {
@@ -267,7 +364,9 @@
       const Result result = RunOnce(commands[c]);
       std::printf("%zu %d %.6f %ld %d\n", c, round, result.seconds, result.peakKib, result.status);
       std::fflush(stdout);
-    }
-  }
+      results[c].push_back(result);
+    }
+  }
+  if (options.summary) PrintSummary(commands, results);
   return 0;
 }
